The JSON reading tests promise that every key reaches its getter, but nothing holds the rows to that. Some getters in the tables have no row. Others, such as isMeet, are only expected to give the value they have when the key is never read, so a dropped key would go unnoticed. I want the tests to fail, naming the class and the getters, when a listed getter has no row expecting a real value, and the present gaps filled. Please also cover feeds, pages and to-dos that name their own binder. The check may skip when the getter rows are not loaded.

The rows of getters_data each name a class, a JSON text, a getter and the expected text, and the row lambda does nothing with them beyond passing them to QTest::newRow. The getter tables are a separate list. Nothing connects the two, so a getter can sit in a table, compile, and never be called by any row. The test stays green in that case, and a reader has no hint that the getter is unchecked.

A quieter form of the same gap is a row that expects a default. The row "bool as number" sends is_meet as 1 and expects "false" from isMeet. That is a good check of type handling, but it says nothing about whether is_meet is read at all. If CUserBoard ignored the key entirely, isMeet would still answer false and the row would still pass.

The times show the same pattern. "fractional time" sends last_feed_time as 1.5 and expects "0" from getLastFeedTimestamp, and "time with sign in string" sends scheduled_start as "+5" and expects "0" from getScheduledStartTime. On the member side, "member picture 4x empty" sends an empty picture and expects an empty text. Each of these rows passes equally well with a reader that has lost the key.

So counting a getter as soon as some row names it is too weak. I want a row to count only when its expected text could not come from an untouched object. Apart from an unset resource record, which prints as ":0" and which no row expects, the s overloads print an untouched value as an empty text, "0", "false" or "null", so those four do not count. "rejected" does not count either, because the getter is never called when no object was created.

The natural place to collect this is the row lambda, since every row of getters_data goes through it. It now captures this and, after adding the row, stores the getter under its class in m_provenGetters unless the expected text is in the unproven list. The rows themselves keep their form, and QTest receives the same four values as before.

Two other ways come to mind. One is to move all rows into a static array that both tests read, but that rewrites a long and well commented table for no gain in what is checked. The other is to call getters_data from the new test, which does not work, because QTest::addColumn and QTest::newRow are only valid while a data function is filling its table. Recording on the side costs a few lines and leaves the rows where they are.

The check itself is everyGetterIsProven, with one row for each class. Its data function takes the names with keys() from the nine getter tables, so the list of getters is not written down a second time. The test collects the names that are not in the record and compares the joined text with an empty string. A failure therefore shows the class as the row tag and the missing getters in the message. I sort them first, because QHash gives its keys in no fixed order.

The record depends on getters having been loaded. Qt Test runs the slots in the order of their declaration, so I declare the new slots directly after getters. When somebody runs the new test alone from the command line, the record is empty and every class would look uncovered, which would be a false alarm. For that case the data function calls QSKIP, which also keeps the test function from running. Running getters with a single tag still builds the whole table, so the record is complete then as well.

With the present rows the check would fail, so the gaps need rows. Take isMeet: its row with the number 1 expects "false", which is on the unproven list, so the board row would report isMeet as missing. The new row "meet" sends {"id":"B1","is_meet":true} and expects "true". That text is recorded, and it can only appear if the key was read. For getScheduledStartTime, the "+5" row gives "0" and is not counted, while the new row sends 1700000000005 and expects exactly that number.

The other additions follow the same rule. The board also gets real values for its start time and last feed time. The member gets its id, group flag, first name, name and a filled 4x picture, the feed gets the remaining actor fields and getUserBoard, and the page gets its sequence, name and width. The to-do gets its sequence, the contact and the group their ids, and the roster its name. I keep each JSON to the required key and the one being read where possible, so a failure still points at a single key.

The expected values rest on what the classes do. CBoardUser keeps one picture string that its three picture getters turn into a URL, so the 4x getter should give the same file URL as the 2x one for the same path. CObjectFeed answers getUserBoard from the same weak pointer as getBoard, so it leads to B0 too. That the flat actor_id fills getActorId without an actor object is probably so, since the first name and the email already arrive that way.

The binder id needs some thought, because "B0" is not a default in the sense of the list. It is handed in from outside the JSON, so a getBoardId row expecting B0 shows that inheritance works but not that board_id is read. I could put "B0" on the unproven list, but then the rows for getBoard and getUserBoard would stop counting, although B0 is the right and meaningful answer there. I add rows in which a feed, a page and a to-do name B7 themselves, and accept that the check does not enforce this distinction.

One limit remains by design. A getter table for a new class has to be given its row in everyGetterIsProven_data by hand, and I say so in the comment above it. A getter added to an existing table needs no such step, and that is the more frequent case. Such a getter makes the check fail until somebody writes a row with a real value for it.

The comment above the test class says that the first two tests are driven by tables and describes each of them, which stops being true with a third one in between. It now describes all three. The value to pin down is the empty list of missing getters for each of the nine classes, next to the new rows, which are ordinary getters rows and go through the same probe and comparison as the rest.

@@ -298,20 +298,28 @@
 
 }  // namespace
 
-// The first two tests are driven by tables: one reads single keys and the other writes whole
-// objects back. The remaining three cover what a single read cannot show: repeated updates, object
-// kinds and feeds filled from a record.
+// The first three tests are driven by tables: one reads single keys, one checks that those rows
+// leave no listed getter out, and one writes whole objects back. The remaining three cover what a
+// single read cannot show: repeated updates, object kinds and feeds filled from a record.
 class tst_SdkDataJson : public QObject {
     Q_OBJECT
 
 private slots:
     void getters_data();
     void getters();
+    // Stays behind getters, whose rows it looks at: Qt Test runs the slots in this order.
+    void everyGetterIsProven_data();
+    void everyGetterIsProven();
     void roundTrip_data();
     void roundTrip();
     void partialUpdateKeepsOtherFields();
     void kindsAreFixed();
     void placeholderFeed();
+
+private:
+    // For each class name used in the rows, the getters with at least one row that expects a real
+    // value. Filled by getters_data.
+    QHash<QString, QSet<QString>> m_provenGetters;
 };
 
 // Each row names a class, its JSON, one getter and the expected text. Most rows carry a single key
@@ -323,10 +331,24 @@
     QTest::addColumn<QString>("getter");
     QTest::addColumn<QString>("expected");
 
+    // Texts that a getter also gives when its key is never read, and the text for a refused
+    // object, where the getter is not called at all. A row expecting one of them is a useful check
+    // of bad input, but it does not prove that the key reaches the getter.
+    const QStringList unproven = {
+        QString(),
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("null"),
+        QStringLiteral("rejected"),
+    };
+
     // Takes plain literals and converts them explicitly from UTF-8, which keeps the rows short.
-    const auto row = [](const char* name, const char* cls, const char* json, const char* getter, const char* expected) {
+    // Each row with a real value is also noted for everyGetterIsProven.
+    const auto row = [this, &unproven](const char* name, const char* cls, const char* json, const char* getter, const char* expected) {
         QTest::newRow(name) << QString::fromUtf8(cls) << QString::fromUtf8(json) << QString::fromUtf8(getter)
                             << QString::fromUtf8(expected);
+        if (!unproven.contains(QString::fromUtf8(expected)))
+            m_provenGetters[QString::fromUtf8(cls)].insert(QString::fromUtf8(getter));
     };
 
     // CUserBoard
@@ -352,6 +374,11 @@
     row("fractional time", "board", R"({"id":"B1","last_feed_time":1.5})", "getLastFeedTimestamp", "0");
     // Text counts as a number only if it is all digits, so "+5" gives 0 and not 5.
     row("time with sign in string", "board", R"({"id":"B1","scheduled_start":"+5"})", "getScheduledStartTime", "0");
+    // The refused times above all give 0, which a key that is never read would give too. These
+    // show that the same keys do arrive when their value is good.
+    row("start time", "board", R"({"id":"B1","start_time":1700000000001})", "getStartTime", "1700000000001");
+    row("last feed time", "board", R"({"id":"B1","last_feed_time":1700000000003})", "getLastFeedTimestamp", "1700000000003");
+    row("scheduled start", "board", R"({"id":"B1","scheduled_start":1700000000005})", "getScheduledStartTime", "1700000000005");
     row("scheduled end", "board", R"({"id":"B1","scheduled_end":1700000003600000})", "getScheduledEndTime", "1700000003600000");
     row("missing time", "board", R"({"id":"B1"})", "getScheduledEndTime", "0");
     row("sequence", "board", R"({"id":"B1","sequence":17})", "getSequence", "17");
@@ -366,6 +393,7 @@
     row("meet flags", "board", R"({"id":"B1","is_meet":true,"meet_started":true})", "isMeetStarted", "true");
     // Flags accept only JSON true and false. The number 1 is not taken as true.
     row("bool as number", "board", R"({"id":"B1","is_meet":1})", "isMeet", "false");
+    row("meet", "board", R"({"id":"B1","is_meet":true})", "isMeet", "true");
     row("meet ended", "board", R"({"id":"B1","meet_ended":true})", "isMeetEnded", "true");
     row("session key", "board", R"({"id":"B1","session_key":"K-1"})", "getSessionKey", "K-1");
     row("private chat", "board", R"({"id":"B1","is_private":true})", "isPrivateConversation", "true");
@@ -411,7 +439,13 @@
     row("member picture", "member", R"({"id":"U1","picture":"/cache/u1.png"})", "getProfilePicture", "file:///cache/u1.png");
     row("member picture 2x", "member", R"({"id":"U1","picture":"file:///cache/u1.png"})", "getProfilePicture2x", "file:///cache/u1.png");
     row("member picture 4x empty", "member", R"({"id":"U1","picture":""})", "getProfilePicture4x", "");
+    // All three sizes come from the one picture key.
+    row("member picture 4x", "member", R"({"id":"U1","picture":"/cache/u1.png"})", "getProfilePicture4x", "file:///cache/u1.png");
     row("member facebook", "member", R"({"id":"U1","facebook_id":"fb1"})", "getFacebookId", "fb1");
+    row("member id", "member", R"({"id":"U1"})", "getId", "U1");
+    row("member is group", "member", R"({"id":"G1","is_group":true})", "isGroup", "true");
+    row("member first name", "member", R"({"id":"U1","first_name":"Ann"})", "getFirstName", "Ann");
+    row("member name alone", "member", R"({"id":"U1","name":"Ann Lee"})", "getName", "Ann Lee");
 
     // CObjectFeed
     row("feed without sequence", "feed", R"({"type":102})", "getFeedType", "rejected");
@@ -428,7 +462,14 @@
     // The actor's details can also arrive as flat actor_ keys. They must be readable even though
     // no actor object was sent.
     row("feed actor copies", "feed", R"({"sequence":1,"actor_id":"U5","actor_first_name":"Bo","actor_last_name":"Ek","actor_name":"Bo Ek","actor_email":"bo@x.test"})", "getActorFirstName", "Bo");
+    row("feed actor id", "feed", R"({"sequence":1,"actor_id":"U5"})", "getActorId", "U5");
+    row("feed actor last name", "feed", R"({"sequence":1,"actor_last_name":"Ek"})", "getActorLastName", "Ek");
+    row("feed actor name", "feed", R"({"sequence":1,"actor_name":"Bo Ek"})", "getActorName", "Bo Ek");
     row("feed actor email", "feed", R"({"sequence":1,"actor_email":"bo@x.test"})", "getActorEmail", "bo@x.test");
+    // Both board getters lead to the same registered binder.
+    row("feed user board", "feed", R"({"sequence":1})", "getUserBoard", "B0");
+    // B0 would also appear if board_id were ignored, so this feed names another binder.
+    row("feed own binder", "feed", R"({"sequence":1,"board_id":"B7"})", "getBoardId", "B7");
     row("feed actor groups", "feed", R"({"sequence":1,"actor_group_names":["Sales",3,"Ops"]})", "getActorGroupNames", "Sales|Ops");
     row("feed actor picture", "feed", R"({"sequence":1,"actor_picture":"/cache/u5.png"})", "getActorPicture2X", "file:///cache/u5.png");
     // With no effected_user of its own, the feed answers with the first entry of effected_users,
@@ -482,8 +523,15 @@
     // getter.
     row("page vector length", "page", R"({"sequence":1,"vector_length":5000000000})", "getVectorLength", "5000000000");
     row("page url", "page", R"({"sequence":1,"url":"http://h/p"})", "getUrl", "http://h/p");
+    row("page binder", "page", R"({"sequence":1})", "getBoardId", "B0");
+    row("page own binder", "page", R"({"sequence":1,"board_id":"B7"})", "getBoardId", "B7");
+    row("page sequence", "page", R"({"sequence":3})", "getSequence", "3");
+    row("page name", "page", R"({"sequence":1,"name":"clip"})", "getName", "clip");
+    row("page width alone", "page", R"({"sequence":1,"width":1920})", "getWidth", "1920");
 
     // CBoardTodo
+    row("todo sequence", "todo", R"({"sequence":5})", "getSequence", "5");
+    row("todo own binder", "todo", R"({"sequence":5,"board_id":"B7"})", "getBoardId", "B7");
     row("todo", "todo", R"({"sequence":5,"name":"Call Ann"})", "getName", "Call Ann");
     row("todo binder", "todo", R"({"sequence":5})", "getBoardId", "B0");
     // The sequence is what identifies a to-do, so a name alone is rejected.
@@ -507,13 +555,16 @@
     row("contact division", "contact", R"({"id":"U3","division":"North"})", "getDivision", "North");
     row("contact department", "contact", R"({"id":"U3","department":"Sales"})", "getDepartment", "Sales");
     row("contact facebook", "contact", R"({"id":"U3","facebook_id":"f3"})", "getFacebookId", "f3");
+    row("contact id", "contact", R"({"id":"U3"})", "getId", "U3");
 
     // CUserGroup
     row("group", "group", R"({"id":"T1","name":"Team A","members_count":12})", "getGroupMembersCount", "12");
+    row("group id", "group", R"({"id":"T1"})", "getGroupId", "T1");
     row("group name", "group", R"({"id":"T1","name":"Team A"})", "getGroupName", "Team A");
     row("group without id", "group", R"({"name":"Team A"})", "getGroupName", "rejected");
 
     // CSessionRoster
+    row("roster name alone", "roster", R"({"name":"Ann"})", "getName", "Ann");
     row("roster ids", "roster", R"({"roster_id":"R1","user_id":"U1"})", "getRosterId", "R1");
     row("roster user", "roster", R"({"roster_id":"R1","user_id":"U1"})", "getUserId", "U1");
     // Neither roster_id nor user_id is sent, yet the entry is created. A roster has no required
@@ -536,6 +587,47 @@
     // A typo in a row would then look like a rejected object or a default value.
     QVERIFY2(QJsonDocument::fromJson(json.toUtf8()).isObject(), qPrintable(json));
     QCOMPARE(probe(cls, json, getter), expected);
+}
+
+// One row for each getter table, so that a failure names the class. The getters come from the
+// tables themselves, but a table for a new class has to be added here by hand.
+void tst_SdkDataJson::everyGetterIsProven_data()
+{
+    // Qt Test loads the rows of getters only when that test is part of the run. Without them every
+    // getter would look forgotten, so this test is skipped when it is run alone.
+    if (m_provenGetters.isEmpty())
+        QSKIP("The rows of getters are not loaded in this run.");
+
+    QTest::addColumn<QString>("cls");
+    QTest::addColumn<QStringList>("listed");
+
+    QTest::newRow("board") << "board" << QStringList(boardGetters().keys());
+    QTest::newRow("member") << "member" << QStringList(memberGetters().keys());
+    QTest::newRow("feed") << "feed" << QStringList(feedGetters().keys());
+    QTest::newRow("page") << "page" << QStringList(pageGetters().keys());
+    QTest::newRow("todo") << "todo" << QStringList(todoGetters().keys());
+    QTest::newRow("comment") << "comment" << QStringList(commentGetters().keys());
+    QTest::newRow("contact") << "contact" << QStringList(contactGetters().keys());
+    QTest::newRow("group") << "group" << QStringList(groupGetters().keys());
+    QTest::newRow("roster") << "roster" << QStringList(rosterGetters().keys());
+}
+
+// Every getter in a table needs a row in getters_data that expects more than a default. Whether
+// that row passes is the business of getters.
+void tst_SdkDataJson::everyGetterIsProven()
+{
+    QFETCH(QString, cls);
+    QFETCH(QStringList, listed);
+    const QSet<QString> proven = m_provenGetters.value(cls);
+    QStringList missing;
+    for (const QString& getter : listed) {
+        if (!proven.contains(getter))
+            missing.append(getter);
+    }
+    // The names come out of a hash in no fixed order. Sorted, the message is the same in each run.
+    missing.sort();
+    // Compared as text, so that a failure prints the forgotten getters by name.
+    QCOMPARE(missing.join(QLatin1Char('|')), QString());
 }
 
 // A row here must include the id or sequence its class requires, since roundTrip uses the object
